On the four standing pages (academician, congress, academic organisation, honour), the columns a page saves are written out twice, once for its insert and once for its update. Nothing ties the two copies together, so a column added or corrected in one is easily missed in the other, and a new row and an edited row would then store different things. Please rewrite these descriptions so that each page's saved columns are stated in one place that serves both statements. The columns, their order, their spelling and their treatments must stay exactly as they are today.

Each of the four descriptions carries an `insertColumns` list and, directly below it, an `updateColumns` list. Every entry joins a column, the input it comes from and the treatment that turns the input's text into a value. On the academician page both lists have five entries, from `zjzj0101` to `zjzj0105`, and the second list repeats the first word for word. The organisation page does the same with three entries and the honour page with four.

The repetition is a weakness because both lists have to describe the same save. If someone gives the academician page a sixth saved column and adds it to `insertColumns` alone, a new row stores it, while an edit of that row leaves the column out. The same goes for a treatment that is corrected in one list and not in the other. Nobody would see the fault in the list they are working on, since each list is well formed when read alone.

The compiler does not help here either. Both members are plain vectors of `ColumnWrite` with an empty default, so a short list, or even a missing one, still builds. The names inside are string literals, which the compiler cannot compare with anything. The only safeguard today is that the person making the change remembers the other list.

The congress page needs more care, because its two lists are not quite identical. The insert spells the first column `ZJZJ0301`, while the update spells it `zjzj0301`. The other four entries, `ZJZJ0302`, `ZJZJ0303`, `ZJZJ0306` and `ZJZJ0307`, are the same in both, as are the inputs and the treatments of all five. A careless merge would therefore change the spelling in one of the two statements.

The database probably treats both spellings as the same column. Still, these strings presumably end up in the text of the statement, and something may compare that text literally. This work is about stating the list once, not about tidying the spelling, so I keep both forms. The congress list takes the meeting's column name as a parameter, and each member passes the spelling it has now.

The shape I settle on is one small function per page that returns the saved columns: `academicianWrites`, `congressWrites`, `academicOrganisationWrites` and `honourWrites`. They sit in an unnamed namespace near the top, below the `using enum` lines they need for `CodeOf` and `Strip`. Each description then calls its function for `insertColumns` and again for `updateColumns`. Nothing new is visible outside the file, and the four page functions keep their signatures.

One alternative is to build the description into a local variable, copy `insertColumns` into `updateColumns` and return the variable. That is shorter, but the update list would then be set after the description instead of being declared in it. The congress page would also need its first entry overwritten after the copy, which hides the one real difference in an assignment. With the parameter, the difference is stated where each member is set.

Another alternative is to derive the writes from the inputs and their kinds, since the code lists on these pages are saved with `CodeOf` and the other inputs with `Strip`. I reject it because the entry order matters and has to come from somewhere. The honour page, for instance, writes `a14f01` before `a1404`, which neither a sort by column name nor a glance at the entries would suggest. A written list is plainer than a rule with exceptions.

The cost is that the saved columns now stand apart from the rest of each description, so a reader has to look up one function to see them. I accept that, because the four lists are short, they stand together, and the comment above them says why each exists once. The function names follow the page functions, so the way from a description to its list is easy to find.

Take the academician page as a first example. Today the third entry of `insertColumns` is `zjzj0103` from `comZJZJ0103` with `CodeOf`, and the third entry of `updateColumns` is a separate literal with the same three parts. Afterwards both members hold five entries built by `academicianWrites()`, and the third is still `zjzj0103`, `comZJZJ0103`, `CodeOf` in each. If that treatment ever changes, one altered line reaches both statements.

The congress page is the second example. Today `insertColumns` begins with `ZJZJ0301` and `updateColumns` with `zjzj0301`, both fed from `comZJZJ0301` with `CodeOf`. Afterwards `congressWrites("ZJZJ0301")` and `congressWrites("zjzj0301")` give exactly those first entries, followed by the same four entries in upper case. Whatever reads the description gets the same data as before.

Ownership is not a concern. Each call returns a fresh vector, so the two members never share storage, and changing one in a finished description would not touch the other. The pointers inside refer to string literals, including the one passed to `congressWrites`, so they stay valid for the whole run. Building a few short vectors is no more work than initialising the two lists in place.

One comment deserves an adjustment. The honour page explains that `comA1404` is a list of names whose text itself is saved, with `Strip` in place of `CodeOf`. That stays true, but the treatment now stands in `honourWrites`, so the comment should name that function. The list gets a short remark of its own too, because `CodeOf` on a `com` input right above makes the `Strip` look like a slip. The delete conditions, the stored loads and the locked lists play no part in this and keep their values.

A test should pin the contents rather than the construction. For pages 1, 8 and 9 it should check that the insert and update lists agree entry by entry, with five, three and four entries respectively, comparing the names as text and not as pointers. For page 7 it should check five entries in each list, with the first column spelled `ZJZJ0301` in the insert and `zjzj0301` in the update, and the remaining four equal. Checking the order as well guards against a later rearrangement, since the values are presumably bound in that order.

@@ -9,6 +9,56 @@
 using enum StoredLoad;
 using enum Treatment;
 
+// What each page saves, in the order of its statements. The insert and the update of a page write
+// the same inputs with the same treatments, so the list stands here once and serves both.
+namespace {
+
+std::vector<ColumnWrite> academicianWrites()
+{
+    return {
+        {"zjzj0101", "comZJZJ0101", CodeOf},
+        {"zjzj0102", "txtZJZJ0102", Strip},
+        {"zjzj0103", "comZJZJ0103", CodeOf},
+        {"zjzj0104", "comZJZJ0104", CodeOf},
+        {"zjzj0105", "txtZJZJ0105", Strip},
+    };
+}
+
+// The insert spells the meeting's column in upper case and the update in lower case; each passes
+// its own spelling.
+std::vector<ColumnWrite> congressWrites(const char* meetingColumn)
+{
+    return {
+        {meetingColumn, "comZJZJ0301", CodeOf},
+        {"ZJZJ0302", "txtZJZJ0302", Strip},
+        {"ZJZJ0303", "comZJZJ0303", CodeOf},
+        {"ZJZJ0306", "txtZJZJ0306", Strip},
+        {"ZJZJ0307", "txtZJZJ0307", Strip},
+    };
+}
+
+std::vector<ColumnWrite> academicOrganisationWrites()
+{
+    return {
+        {"zjzj0402", "txtZjzj0402", Strip},
+        {"zjzj0404", "txtZjzj0404", Strip},
+        {"zjzj0409", "txtZjzj0409", Strip},
+    };
+}
+
+// comA1404 offers plain names, so it is saved with Strip although it is a list.
+std::vector<ColumnWrite> honourWrites()
+{
+    return {
+        {"a14f01", "comA14F01", CodeOf},
+        {"a1404", "comA1404", Strip},
+        {"a1407", "txtA1407", Strip},
+        {"a1411", "txtA1411", Strip},
+    };
+}
+
+}  // namespace
+
 // The remark zjzj0105 has no grid column, so a row click fetches it from the table by the selected
 // id through storedLoads. Since the update writes this column too, dropping that load would save
 // the remark left in the box by an earlier row into the row now selected.
@@ -43,20 +93,8 @@
             {"职务", 2000, CodeCell, "zjzj0104", nullptr, "6", {"comZJZJ0104"}},
         },
         .storedLoads = {{"zjzj0105", "txtZJZJ0105", StoredText}},
-        .insertColumns = {
-            {"zjzj0101", "comZJZJ0101", CodeOf},
-            {"zjzj0102", "txtZJZJ0102", Strip},
-            {"zjzj0103", "comZJZJ0103", CodeOf},
-            {"zjzj0104", "comZJZJ0104", CodeOf},
-            {"zjzj0105", "txtZJZJ0105", Strip},
-        },
-        .updateColumns = {
-            {"zjzj0101", "comZJZJ0101", CodeOf},
-            {"zjzj0102", "txtZJZJ0102", Strip},
-            {"zjzj0103", "comZJZJ0103", CodeOf},
-            {"zjzj0104", "comZJZJ0104", CodeOf},
-            {"zjzj0105", "txtZJZJ0105", Strip},
-        },
+        .insertColumns = academicianWrites(),
+        .updateColumns = academicianWrites(),
         .deleteNeeds = "comZJZJ0101",
     };
 }
@@ -97,20 +135,8 @@
             {"zjzj0307", "txtZJZJ0307", StoredText},
         },
         .lockedByClick = {"comZJZJ0301"},
-        .insertColumns = {
-            {"ZJZJ0301", "comZJZJ0301", CodeOf},
-            {"ZJZJ0302", "txtZJZJ0302", Strip},
-            {"ZJZJ0303", "comZJZJ0303", CodeOf},
-            {"ZJZJ0306", "txtZJZJ0306", Strip},
-            {"ZJZJ0307", "txtZJZJ0307", Strip},
-        },
-        .updateColumns = {
-            {"zjzj0301", "comZJZJ0301", CodeOf},
-            {"ZJZJ0302", "txtZJZJ0302", Strip},
-            {"ZJZJ0303", "comZJZJ0303", CodeOf},
-            {"ZJZJ0306", "txtZJZJ0306", Strip},
-            {"ZJZJ0307", "txtZJZJ0307", Strip},
-        },
+        .insertColumns = congressWrites("ZJZJ0301"),
+        .updateColumns = congressWrites("zjzj0301"),
         .deleteNeeds = "comZJZJ0301",
     };
 }
@@ -143,16 +169,8 @@
             {"职务", 1200, TextCell, "ZJZJ0404", nullptr, nullptr, {"txtZjzj0404"}},
             {"参加时间", 2000, TextCell, "ZJZJ0409", nullptr, nullptr, {"txtZjzj0409"}},
         },
-        .insertColumns = {
-            {"zjzj0402", "txtZjzj0402", Strip},
-            {"zjzj0404", "txtZjzj0404", Strip},
-            {"zjzj0409", "txtZjzj0409", Strip},
-        },
-        .updateColumns = {
-            {"zjzj0402", "txtZjzj0402", Strip},
-            {"zjzj0404", "txtZjzj0404", Strip},
-            {"zjzj0409", "txtZjzj0409", Strip},
-        },
+        .insertColumns = academicOrganisationWrites(),
+        .updateColumns = academicOrganisationWrites(),
         .deleteNeeds = "txtZjzj0402",
     };
 }
@@ -163,8 +181,8 @@
 PageDescription honourPage()
 {
     // comA1404 is a list of names, not of codes: its entries come from the items here, so it has
-    // no place in listFillOrder, and its text itself is saved, with Strip in place of CodeOf. A
-    // row click locks it, and a delete needs it to hold a text.
+    // no place in listFillOrder, and honourWrites saves its text itself, with Strip in place of
+    // CodeOf. A row click locks it, and a delete needs it to hold a text.
     return {
         .page = 9,
         .frameCaption = "获得成果奖励或荣誉情况",
@@ -194,18 +212,8 @@
         },
         .storedLoads = {{"a14f01", "comA14F01", StoredCodeText}},
         .lockedByClick = {"comA1404"},
-        .insertColumns = {
-            {"a14f01", "comA14F01", CodeOf},
-            {"a1404", "comA1404", Strip},
-            {"a1407", "txtA1407", Strip},
-            {"a1411", "txtA1411", Strip},
-        },
-        .updateColumns = {
-            {"a14f01", "comA14F01", CodeOf},
-            {"a1404", "comA1404", Strip},
-            {"a1407", "txtA1407", Strip},
-            {"a1411", "txtA1411", Strip},
-        },
+        .insertColumns = honourWrites(),
+        .updateColumns = honourWrites(),
         .deleteNeeds = "comA1404",
     };
 }
